Let the partner ask for its answers as JSON. Today getUserInfo, canCharge, charge and uncharge reply with indexed name=value lines under an application/json Content-Type, so the caller needs its own parser and must regroup values by the number in each name. When the query carries format=json, the reply should be {"items":[...]}, with one object per item in request order, holding the same names and the same values as strings. Without that query value, or with any other one, the reply must stay exactly as it is. The form must not affect which items are accepted or charged.

The four partner methods all build their reply through Answer. Its Line method appends the name, the item's index, an equals sign, the value and a newline, and Send writes the collected text in one piece. The handler, however, sets Content-Type to application/json before any of this happens. The header therefore promises a JSON document, and the body is something no JSON parser accepts.

This costs the caller two pieces of work. It has to ignore the declared type and split the text by hand, and it has to rebuild the items by cutting the number off the end of each name. A getUserInfo reply carries several names per item, so this regrouping is most of the parsing.

The line form also loses a little information. Line writes a carriage return as %0D and a newline as %0A, but it does not escape the percent sign itself. A value that really contains the three characters %0A therefore reads the same as one that contained a newline. This is harmless for most values, but an error text from the core is free text, and JSON can carry it without that ambiguity.

I cannot simply switch the body to JSON. The partner's existing calls read the lines, and changing them would break a protocol that another system depends on. Correcting the Content-Type to plain text would make the header honest, but a client may already rely on the header, and the caller would still have to parse and regroup. So the JSON form has to be requested, and a request that does not mention it must get the same bytes as today.

The natural place for the request is the query, since the handler already reads the method from there. I read a format value and treat exactly "json" as the request for JSON. Any other value, such as "xml" or "JSON" in capitals, gives the lines. I prefer that to refusing unknown values, because the handler ignores such a parameter today, and a call that happens to carry one should not start failing. The one call that changes is one that already sends format=json, which has no effect at present.

Inside the file, the choice belongs in Answer. chargeItems, uncharge and getUserInfo all report through Line with a name, an index and a value, which is enough for either form. If each function built its own JSON, the order and the names could drift apart between the two forms. With the format as a constructor argument, the three functions only pass it along, and their calls to Line stay as they are.

The JSON form groups by index. All three loops over the items start at 0 and count up by one, and an item's values are written before the next item begins. Answer can therefore keep a count of the items it has opened. When the index equals that count, a new object starts and the count goes up. Otherwise the value joins the object that is already open. Nothing has to be buffered per item, and the text grows in one string just as the lines do.

Take an answer built from Line("txid", 0, "a1") and Line("error", 0, "OK"). Today the body is txid0=a1, a newline, error0=OK and a final newline. Without the format value it stays that way. With format=json it becomes {"items":[{"txid":"a1","error":"OK"}]}. A second item with txid b2 and the error USER_NO_MONEY closes the first object and adds {"txid":"b2","error":"USER_NO_MONEY"} after a comma.

Now take an error text made of the word limit, a newline and the word "day" in double quotes. The line form gives error0=limit%0A"day", now and afterwards. The JSON form gives "error":"limit\n\"day\"", which a parser turns back into the exact text. Quotes, backslashes, newlines, carriage returns and tabs get their short escapes, and any other byte below 0x20 is written as a four-digit \u escape. Bytes from 0x80 up are copied unchanged. That is right for UTF-8, which the widened body values are and which the core's text probably is too.

Every value stays a string, including amounts, days and flags. Line receives them as text already, so numeric types would need a second method or a list of numeric names. Strings also keep the rule simple for the caller: the JSON form holds the same text that follows the equals sign in the line form, except that line breaks come back as themselves. The program does have a json::Writer, which SendBadRequest uses, but these are flat objects of strings, so one small escaping function next to Answer is enough and needs no further header.

Empty requests need attention. If a charge or uncharge body has no items, Line is never called and the line form sends an empty text. An empty text is not valid JSON, so the JSON form sends {"items":[]} in that case. getUserInfo differs, because its loop treats an empty body as one item with an empty uuid. That gives one object with an empty uuid and the error USER_UNKNOWN_UUID.

One check in chargeItems is tied to the line form. A txid containing a line break is refused with USER_ERRORS because it cannot come back on a line of its own. JSON could carry such a txid, but I keep the refusal in both forms. Otherwise the same item would be booked or refused depending on how the caller wants its answer written, and an output option should not influence what is charged. The comment there has to say so, since its present reason covers only the lines.

Some paths produce no items and so do not change. A missing method still returns without a body, and so does a method that is none of the four. The refusals sent through SendBadRequest are already an object with an error member, so a caller that reads JSON can handle them in either form. The debug line in Send logs the text that is actually sent, so in the JSON form it shows the finished document.

A test should first pin the exact bytes of the line form for a call without format and for one with an unknown value, since that is the compatibility promise. It should then compare the complete JSON body for two items, to fix the grouping, the commas and the order of names. Further cases are an uncharge with no items, a value with a quote, a backslash and a line break, and a charge whose txid holds a line break, which must be refused in both forms. The Content-Type should be application/json throughout.

@@ -3,7 +3,8 @@
  * portal. Rentsoft checks that the feature is on, compares the apikey query value with the stored
  * key, then hands the body to getUserInfo, chargeItems or uncharge according to the method query
  * value. Bodies are "&"-separated name=value parts whose values are widened from Latin-1 to UTF-8,
- * and each item is answered through Answer as indexed lines. GetRentsoftURL signs its query with
+ * and each item is answered through Answer, as indexed lines or, when the format query value is
+ * "json", as one object in a JSON list of items. GetRentsoftURL signs its query with
  * the stored secret, using FrameRandom and FrameClock, which the internal setters can replace
  * under hooksMu.
  */
@@ -179,14 +180,79 @@
   return c;
 }
 
-// Whether a value holds a line break: the answer has one line per value.
+// Whether a value holds a line break: the line form of the answer has one line per value.
 bool BreaksLines(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
+
+// How an answer is written: as indexed name=value lines, or as one JSON document.
+enum class AnswerFormat { Lines, Json };
+
+// Only "json" asks for JSON; a missing or any other value keeps the indexed lines, so a caller
+// that knows nothing of the choice sees no difference.
+AnswerFormat RequestedFormat(const web::Request& r) {
+  return r.QueryValue("format") == "json" ? AnswerFormat::Json : AnswerFormat::Lines;
+}
+
+// Appends `text` to `out` as a JSON string, its quotes included. Bytes from 0x80 up are copied as
+// they are: the body's values are UTF-8 once widened.
+void AppendJsonString(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('"');
+  for (unsigned char c : text) {
+    switch (c) {
+      case '"':
+        out.append("\\\"");
+        break;
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      default:
+        // The other control characters take the four-digit form, e.g. 0x1B ends in "001b".
+        if (c < 0x20) {
+          out.append("\\u00");
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0x0F]);
+        } else {
+          out.push_back(static_cast<char>(c));
+        }
+    }
+  }
+  out.push_back('"');
+}
 
 class Answer {
  public:
+  explicit Answer(AnswerFormat format) : format_(format) {}
+
+  // Adds one value of item `i`. Items are added by index from 0 without a gap, each with all its
+  // values before the next one: the JSON form opens an object per index.
+  void Line(std::string_view name, size_t i, std::string_view value) {
+    if (format_ == AnswerFormat::Json) {
+      AddMember(name, i, value);
+    } else {
+      AddLine(name, i, value);
+    }
+  }
+  // Called once per request, after every item has its lines.
+  void Send(web::ResponseWriter& w) {
+    // Without items the JSON form is still a whole document.
+    if (format_ == AnswerFormat::Json) text_.append(items_ == 0 ? "{\"items\":[]}" : "}]}");
+    common::log::Debug("Response:", text_);
+    w.Write(text_);
+  }
+
+ private:
   // A line break in a value (an echoed txid or uuid, the core's text) is written as its
   // percent escape, so that no value can add a line of its own.
-  void Line(std::string_view name, size_t i, std::string_view value) {
+  void AddLine(std::string_view name, size_t i, std::string_view value) {
     // E.g. Line("error", 2, "OK") appends "error2=OK" and a newline.
     text_.append(name).append(std::to_string(i)).append("=");
     for (char c : value) {
@@ -196,22 +262,33 @@
     }
     text_.append("\n");
   }
-  // Called once per request, after every item has its lines.
-  void Send(web::ResponseWriter& w) {
-    common::log::Debug("Response:", text_);
-    w.Write(text_);
-  }
-
- private:
+  // The name goes without its index, which the object's place in the list gives; every value is a
+  // string, with the text the line form has before its percent escapes.
+  void AddMember(std::string_view name, size_t i, std::string_view value) {
+    if (i == items_) {
+      // The first value of an item: the object before it, if any, ends here.
+      text_.append(items_ == 0 ? "{\"items\":[{" : "},{");
+      ++items_;
+    } else {
+      text_.push_back(',');
+    }
+    AppendJsonString(text_, name);
+    text_.push_back(':');
+    AppendJsonString(text_, value);
+  }
+
+  AnswerFormat format_;
+  // Objects opened so far; counted in the JSON form only.
+  size_t items_ = 0;
   std::string text_;
 };
 
 // charge and canCharge: the same checks, and the booking only for charge.
-void chargeItems(web::ResponseWriter& w, const RentsoftBody& body, bool book) {
+void chargeItems(web::ResponseWriter& w, const RentsoftBody& body, bool book, AnswerFormat format) {
   common::log::Info(book ? "Charge request" : "CanCharge request");
   // Read once so that every item of one request uses the same mode.
   const bool aidMode = AccountIDMode();
-  Answer out;
+  Answer out(format);
   // Items are read by index from 0: with keys uuid0 and uuid2, n is 2, uuid1 reads as empty and is
   // answered USER_UNKNOWN_UUID, and uuid2 is never read.
   const size_t n = body.Items();
@@ -230,7 +307,9 @@
       out.Line("error", i, "USER_ERRORS");
       continue;
     }
-    // A txid that cannot come back on its own line names no charge the partner could match.
+    // A txid that cannot come back on its own line names no charge the partner could match. The
+    // JSON form could carry it, but refuses it too: the form of the answer never decides what is
+    // charged.
     if (BreaksLines(txid)) {
       common::log::Error("Txid with a line break refused");
       out.Line("error", i, "USER_ERRORS");
@@ -278,10 +357,10 @@
   out.Send(w);
 }
 
-void uncharge(web::ResponseWriter& w, const RentsoftBody& body) {
+void uncharge(web::ResponseWriter& w, const RentsoftBody& body, AnswerFormat format) {
   common::log::Info("Uncharge request");
   const bool aidMode = AccountIDMode();
-  Answer out;
+  Answer out(format);
   const size_t n = body.Items();
   for (size_t i = 0; i < n; ++i) {
     const std::string idx = std::to_string(i);
@@ -321,7 +400,7 @@
   out.Send(w);
 }
 
-void getUserInfo(web::ResponseWriter& w, std::string_view body) {
+void getUserInfo(web::ResponseWriter& w, std::string_view body, AnswerFormat format) {
   common::log::Info("GetUserInfo request");
   // A failed read returns without writing any answer.
   auto settings = services.db->GetRentsoftSettings();
@@ -330,7 +409,7 @@
     return;
   }
   const bool aidMode = AccountIDMode();
-  Answer out;
+  Answer out(format);
   // Every "&"-separated part is an item, whatever its name.
   size_t i = 0;
   // An empty body still yields one item with an empty uuid, answered USER_UNKNOWN_UUID.
@@ -443,6 +522,7 @@
   // The query holds the partner's key: only the path is logged.
   common::log::Debug("Accepted, ip: ", common::log::Quoted(common::GetIPAdress(r)), ", method: ", r.Method(),
                      ", url: ", common::log::Quoted(r.Path()));
+  // The same for both forms of the answer: callers of the indexed lines get this type too.
   w.Header().Set("Content-Type", "application/json");
   const std::string& body = r.Body();
   // Logged before anything is checked: a head of it, with credentials hidden.
@@ -461,12 +541,14 @@
   }
   auto method = getUrlParamWithError(r, "method");
   if (!method) return;
+  // Changes how the items are written, not what is done for them.
+  const AnswerFormat format = RequestedFormat(r);
   // getUserInfo splits the raw body itself; the other methods use the parsed pairs.
-  if (*method == "getUserInfo") return getUserInfo(w, body);
-  if (*method == "canCharge") return chargeItems(w, ParseRentsoftBody(body), /*book=*/false);
-  if (*method == "charge") return chargeItems(w, ParseRentsoftBody(body), /*book=*/true);
-  // Any other method gets no answer body.
-  if (*method == "uncharge") return uncharge(w, ParseRentsoftBody(body));
+  if (*method == "getUserInfo") return getUserInfo(w, body, format);
+  if (*method == "canCharge") return chargeItems(w, ParseRentsoftBody(body), /*book=*/false, format);
+  if (*method == "charge") return chargeItems(w, ParseRentsoftBody(body), /*book=*/true, format);
+  // Any other method gets no answer body, whatever the format.
+  if (*method == "uncharge") return uncharge(w, ParseRentsoftBody(body), format);
 }
 
 namespace internal {
